In the Analyzer scan tests, the steps that answer the Find Object box are written out in full for each search text, and the check that nothing is still held after a scan is copied wherever it is needed. The copies differ only in the text typed or the button pressed, so the point of each case is hard to see, and a change to the box or the release check has to be repeated. State each of these once, keep every present expectation, and let a failed release check still tell which stage of the test it belongs to.

Two sequences repeat in these tests. The first drives the Find Object box: it opens a block, creates a BoxWatcher titled "Find Object", sets beforeClose to a lambda that writes into edit control 1000, calls FindObject and closes the block so that the watcher goes away. It appears four times, with the texts "  OUTER ", "nowhere", three blanks and "outer". The second reads the counts from WaitForNoObjects and expects 0 for liveObjects, outstandingRefs and AutoCom_LiveObjectCount. It appears three times.

The cost is mostly in reading. In the find part, what matters is which text is typed, whether the box is confirmed or cancelled, and what SearchText and CurrentRecordIndex say afterwards. Today those two inputs sit inside five or more lines of identical set-up. The cancel case differs from the others by IDCANCEL in a constructor argument, which is easy to miss. The control number 1000 is also written four times, so a change to the input box would have to be followed in four places.

I add a helper, FindWith, that takes the text and the button, with IDOK as the default because three of the four searches confirm the box. It creates the watcher, types the text, runs FindObject and returns what Texts gives. It sits in the anonymous namespace beside HighlightsDuring, which already has the same shape: run an action while another thread observes, then return what was observed.

Returning the prompts, rather than checking them inside the helper, keeps the assertion where it is today. Only the first search looks at the prompt, and the other three ignore it. I considered having the helper expect "Text to be found" on every call, but that would mix a new expectation into a simplification. A caller that does not care simply discards the result.

The first search currently has an ASSERT_EQ on the number of boxes and an EXPECT_EQ on the text of the first one. I replace both with one ASSERT_EQ that compares the whole vector with a vector holding just "Text to be found". That covers the count and the text together, so no check is lost. The one difference is that a wrong prompt now ends the test instead of letting it go on, which is stricter, and the failure message shows every prompt that was recorded.

Thread use needs some care, because beforeClose runs on the watcher's thread. The lambda captures the text by reference, and that is safe here. The argument lives until the full call expression ends, while the BoxWatcher is a local of FindWith whose destructor joins its thread before the function returns. The result of Texts is copied out before that destructor runs. As in the present blocks, beforeClose is set before FindObject opens the box.

Take the first search as an example. Under the present lines, "  OUTER " is typed, the box closes with IDOK, Texts has size 1 and its element is "Text to be found". Then SearchText is expected to be "outer". Under the new lines, FindWith(L"  OUTER ") types the same eight characters, closes with the same button and returns a vector with that one prompt, and the same SearchText expectation follows. The blanks have to reach the box untouched, because the trimming is what this case tests, and the helper passes the string on as it is.

The cancel case works the same way. Today the watcher is built with IDCANCEL, "outer" is typed, and SearchText is expected to stay empty. FindWith(L"outer", IDCANCEL) does exactly that, and now the typed text and the button stand next to each other directly above the comment that explains them. The search for "nowhere" keeps its comment about the current record moving to the last record, and the blank entry still comes directly after that check.

For the release check I add ExpectNothingHeld, which takes the client and a short description of the stage. It waits through WaitForNoObjects and makes the same three expectations, in the same order. They stay EXPECT_EQ, so a leak is still reported without ending the test, and all three numbers are still compared even when the first one is wrong.

Moving expectations into a function has one known drawback: the reported line is the line in the helper, the same for every caller. The long test makes this check twice, once after the choosers and once after the right click, so the line alone would no longer tell which one failed. That is why the helper takes the description and puts it into SCOPED_TRACE. If outstandingRefs were 2 after the right click, the present lines would report 2 against 0 at that place. The new ones report the same values together with "after find, copy and flash". A macro would keep the line number, but a plain function is easier to read and to step through.

In the long test, the local variable stats is declared at the first check and assigned again at the second, so both have to change together. The third check, before client.Stop in the test with several server entries, has its own declaration and becomes a single call as well. I leave the bare AutoCom_LiveObjectCount expectations around GetRotObject as they are. They follow individual references within this process, and one of them expects 1, so a wait on the stand-in would not suit them.

These are tests already, so no further test is needed. What has to hold is that the same inputs reach the program in the same order: four searches with their texts and buttons, and three waits for released objects. The expectations on SearchText, CurrentRecordIndex and the tree selection around the searches stay untouched, so they would show a text or button passed wrongly through the helper. No new include is needed, because the helpers only use calls that the tests already make, plus SCOPED_TRACE from the test framework in use.

@@ -52,6 +52,26 @@
     // stand-in answers its requests or gives up on them within 30 s.
     poll.join();
     return seen;
+}
+
+// Runs FindObject with `text` typed into the box's edit control 1000 and the box closed with
+// `button`; returns the prompt of each box that appeared.
+std::vector<std::wstring> FindWith(const std::wstring& text, int button = IDOK) {
+    BoxWatcher find(L"Find Object", button);
+    // The watcher's thread has ended when this function returns, so `text` outlives its use.
+    find.beforeClose = [&text](HWND box) { SetDlgItemTextW(box, 1000, text.c_str()); };
+    FindObject();
+    return find.Texts();
+}
+
+// Waits for the stand-in's objects to go, then expects no object and no reference left there and
+// no AutoCom object left in this process. `stage` tells in a failure which call it was.
+void ExpectNothingHeld(StandInClient& client, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto stats = WaitForNoObjects(client);
+    EXPECT_EQ(0, stats.liveObjects);
+    EXPECT_EQ(0, stats.outstandingRefs);
+    EXPECT_EQ(0, AutoCom_LiveObjectCount());
 }
 
 // The window is built once per suite, and each test object gets its own ComInit. SetUp puts the
@@ -157,10 +177,7 @@
     recorder.insert(recorder.end(), sessions.begin(), sessions.end());
     EXPECT_EQ(recorder, Items(IDC_SESSION_COMBO));
 
-    auto stats = WaitForNoObjects(client);
-    EXPECT_EQ(0, stats.liveObjects);
-    EXPECT_EQ(0, stats.outstandingRefs);
-    EXPECT_EQ(0, AutoCom_LiveObjectCount());
+    ExpectNothingHeld(client, "after the scan");
 
     // --- details of the selected item, for every tree event ---
     gui::SetState(IDC_OBJECT_TREE, IndexOf(L"/app/con[0]/ses[0]/wnd[0]/usr/shell"));
@@ -202,15 +219,7 @@
     EXPECT_EQ(kQuoted, ClipboardText());
 
     // --- find and find next: blanks trimmed, lower case, six fields, no wrap ---
-    {
-        // beforeClose fills the box's edit control 1000 and then closes with IDOK; Texts records
-        // the prompt.
-        BoxWatcher find(L"Find Object", IDOK);
-        find.beforeClose = [](HWND box) { SetDlgItemTextW(box, 1000, L"  OUTER "); };
-        FindObject();
-        ASSERT_EQ(1u, find.Texts().size());
-        EXPECT_EQ(L"Text to be found", find.Texts()[0]);
-    }
+    ASSERT_EQ(std::vector<std::wstring>{L"Text to be found"}, FindWith(L"  OUTER "));
     // "  OUTER " is kept trimmed and lower-cased; the first match is boxOUTER, which becomes both
     // the current record and the selection.
     EXPECT_EQ(L"outer", SearchText());
@@ -222,29 +231,17 @@
     EXPECT_EQ(IndexOf(kInner), gui::GetState(IDC_OBJECT_TREE));
     FindNextObject(); // nothing further: stays
     EXPECT_EQ(IndexOf(kInner), CurrentRecordIndex());
-    {
-        BoxWatcher find(L"Find Object", IDOK);
-        find.beforeClose = [](HWND box) { SetDlgItemTextW(box, 1000, L"nowhere"); };
-        // A search with no match leaves the current record on the last record.
-        FindObject();
-    }
+    // A search with no match leaves the current record on the last record.
+    FindWith(L"nowhere");
     EXPECT_EQ(static_cast<int>(ObjectList.size()) - 1, CurrentRecordIndex());
-    {
-        BoxWatcher find(L"Find Object", IDOK);
-        find.beforeClose = [](HWND box) { SetDlgItemTextW(box, 1000, L"   "); };
-        FindObject();
-    }
+    FindWith(L"   ");
     // A blank entry clears the search text; find next with no search text then leaves the index at
     // 0.
     EXPECT_EQ(L"", SearchText());
     SetCurrentRecordIndex(0);
     FindNextObject();
     EXPECT_EQ(0, CurrentRecordIndex());
-    {
-        BoxWatcher find(L"Find Object", IDCANCEL);
-        find.beforeClose = [](HWND box) { SetDlgItemTextW(box, 1000, L"outer"); };
-        FindObject();
-    }
+    FindWith(L"outer", IDCANCEL);
     // Cancel leaves the search text empty even though "outer" was typed.
     EXPECT_EQ(L"", SearchText());
     // The queued selection events are dispatched before the flash tests so that none of them fires
@@ -293,10 +290,7 @@
     EXPECT_GE(took, 1000u);
     EXPECT_EQ(0, gui::GetState(IDC_IDENTIFY_BUTTON));
 
-    stats = WaitForNoObjects(client);
-    EXPECT_EQ(0, stats.liveObjects);
-    EXPECT_EQ(0, stats.outstandingRefs);
-    EXPECT_EQ(0, AutoCom_LiveObjectCount());
+    ExpectNothingHeld(client, "after find, copy and flash");
 
     // --- running object table reads ---
     EXPECT_EQ(1, CountRotEntries(L"sapgui"));
@@ -391,10 +385,7 @@
         EXPECT_TRUE(none.Texts().empty());
     }
     ExpectList(expected, ObjectList);
-    auto stats = WaitForNoObjects(client);
-    EXPECT_EQ(0, stats.liveObjects);
-    EXPECT_EQ(0, stats.outstandingRefs);
-    EXPECT_EQ(0, AutoCom_LiveObjectCount());
+    ExpectNothingHeld(client, "after the repeated scans");
     EXPECT_TRUE(client.Stop());
 }
 
